The benchmark's closing table prints a speed goal beside each ratio, but the reader has to compare the two by hand, and one goal differs by corpus. Each row whose corpus has a goal should say whether it was met, so that a shortfall is easy to spot.

PrintTable computes peer->second / ours->second for each pair and corpus, and prints it with p.goal. That goal is plain text, so nothing compares it with the speed. The block-sorting encode pair makes this awkward: its text, ">= 1.0 on text, >= 0.5 on repetitive", is repeated on all of its rows. The reader must work out which half applies, and on the binary row neither does.

I keep the goal text and put a numeric minimum per corpus beside it in Pair, in the order of the corpus index c. Parsing the numbers out of the text would be fragile, because one string mixes two corpora and the others name none. A single number per pair would not do either, since block-sorting encode needs 1.0 for text and 0.5 for repetitive. A value of 0 stands for no goal. The binary row of that pair uses it and gets no verdict, because its goal text sets nothing for binary. The other three pairs say ">= 1.0" without naming a corpus, so I read that as applying to all three.

Take block-sorting encode with the peer at 6 ms and ours at 10 ms. Today the row shows 0.60x and the goal text, whatever the corpus. With the change, the repetitive row ends in "(met)" because 0.6 is at least 0.5, the text row ends in "(missed)", and the binary row looks as it does now. For dictionary decode with the peer at 12 ms and ours at 8 ms, the row shows 1.50x and ends in "(met)".

The comparison uses the unrounded speed, so a ratio of 0.998 prints as 1.00x and still counts as missed. I want the comment to say so, since that row would otherwise look wrong. The comment's claim that the goal is never checked also has to go. A miss only changes the printed row, because timings on a shared machine are too noisy to fail a run on. Pairs with a missing side are still skipped before any verdict is formed. A check of this should cover a speed exactly at the minimum, which counts as met, and the binary row without a goal.

@@ -271,8 +271,9 @@
 
 // The speed column is peer time over our time, so above 1 means ours is faster: a peer at 12 ms
 // against ours at 8 ms prints 1.50x. A pair with either side missing (filtered or errored) is
-// skipped. The goal column is only printed, never checked, and a missing ratio prints as 0 because
-// operator[] inserts it.
+// skipped. The goal column ends with "(met)" or "(missed)" where the corpus has a goal; the
+// unrounded speed is compared, so 0.998 prints as 1.00x and still misses 1.0. A miss is only
+// printed. A missing ratio prints as 0 because operator[] inserts it.
 void PrintTable(const RecordingReporter& reporter)
 {
     struct Pair {
@@ -282,12 +283,13 @@
         const char* ourRatio;
         const char* peerRatio;
         const char* goal;
+        double minSpeed[3]; // the goal per corpus, in the order of kCorpusNames; 0 for none
     } pairs[] = {
         {"block-sorting encode vs bzip2 -9", "BriscaEncode", "Bz2Compress9", "brisca", "bz2",
-         ">= 1.0 on text, >= 0.5 on repetitive"},
-        {"block-sorting decode vs bzip2", "BriscaDecode", "Bz2Decompress", "brisca", "bz2", ">= 1.0"},
-        {"dictionary encode vs zlib -6", "LunetEncode", "ZlibCompress6", "lunet", "zlib", ">= 1.0"},
-        {"dictionary decode vs zlib", "LunetDecode", "ZlibUncompress", "lunet", "zlib", ">= 1.0"},
+         ">= 1.0 on text, >= 0.5 on repetitive", {1.0, 0.0, 0.5}},
+        {"block-sorting decode vs bzip2", "BriscaDecode", "Bz2Decompress", "brisca", "bz2", ">= 1.0", {1.0, 1.0, 1.0}},
+        {"dictionary encode vs zlib -6", "LunetEncode", "ZlibCompress6", "lunet", "zlib", ">= 1.0", {1.0, 1.0, 1.0}},
+        {"dictionary decode vs zlib", "LunetDecode", "ZlibUncompress", "lunet", "zlib", ">= 1.0", {1.0, 1.0, 1.0}},
     };
     std::printf("\n%-36s %-11s %11s %12s %12s   goal\n", "speed ratio (ours / peer)", "corpus", "speed", "our size",
                 "peer size");
@@ -299,8 +301,12 @@
             if (ours == reporter.times.end() || peer == reporter.times.end())
                 continue;
             std::string key = std::string("/") + kCorpusNames[c];
-            std::printf("%-36s %-11s %10.2fx %11.4f %12.4f   %s\n", p.what, kCorpusNames[c], peer->second / ours->second,
-                        Ratios()[p.ourRatio + key], Ratios()[p.peerRatio + key], p.goal);
+            double speed = peer->second / ours->second;
+            const char* verdict = "";
+            if (p.minSpeed[c] > 0)
+                verdict = speed >= p.minSpeed[c] ? " (met)" : " (missed)";
+            std::printf("%-36s %-11s %10.2fx %11.4f %12.4f   %s%s\n", p.what, kCorpusNames[c], speed,
+                        Ratios()[p.ourRatio + key], Ratios()[p.peerRatio + key], p.goal, verdict);
         }
     }
 }
